The test that kills a writer in the middle of saving shows that saved values survive, but it says nothing about saved deletions. Have it also cover a deleted key, a cleared store and a key saved again with another type, so that old values cannot return unnoticed.

Before its loop, the child makes one save holding gold as 250 and name as "before the kill", then sends a byte to the parent. After the kill, the parent opens the store and expects both values back. These are plain additions to the store. If PrefsStore wrote new values on Save but left deletions until it was closed, these two checks would still pass, although a player would see deleted data again after a crash. The header promises that a saved transaction survives the process being killed at any point, and that promise covers DeleteKey and DeleteAll as much as the setters.

The child is the right place for this, because SIGKILL gives the store no chance to tidy up when it closes. A test that lets the store close normally could not tell a deletion written by Save from one written at closing. The removed values also have to be in the file first: setting and deleting a key before a single Save might leave nothing to delete there. I therefore spread the work over three saves, all finished before the byte is sent, so the parent still knows that everything is committed before it kills.

The first save stores wiped as 1. The second follows DeleteAll and stores gold, name, and dropped and retyped as 7. This also pins down that values set after a clear are kept when both go out in one save. The third deletes dropped and sets retyped to "now text". A store that postponed its deletions would still have dropped as 7 after the kill, so HasKey("dropped") would return true and the test would fail, whereas today nothing looks for such a key.

For retyped, GetString is enough on its own. Reading a key as another type gives the caller's default, so a leftover integer 7 could not come back as "now text". The comment about the byte speaks of both values, so it has to change as well.

@@ -262,10 +262,20 @@
     if (child == 0) {
         close(fds[0]);
         PrefsStore s(path);
+        // The later saves undo parts of the earlier ones. A deletion that waited for the store to
+        // close would never reach the file, since the kill comes first.
+        s.SetInt("wiped", 1);
+        s.Save();
+        s.DeleteAll();
         s.SetInt("gold", 250);
         s.SetString("name", "before the kill");
-        // The byte that follows is sent once this save has returned, so the parent knows both
-        // values are committed before it kills.
+        s.SetInt("dropped", 7);
+        s.SetInt("retyped", 7);
+        s.Save();
+        s.DeleteKey("dropped");
+        s.SetString("retyped", "now text");
+        // The byte that follows is sent once this save has returned, so the parent knows all of
+        // the above is committed before it kills.
         s.Save();
         (void)!write(fds[1], "s", 1);
         // Each save writes the counter and one key per step; the kill lands somewhere in this loop.
@@ -296,6 +306,10 @@
     EXPECT_FALSE(h.Logged("Preferences", LogLevel::Error));
     EXPECT_EQ(Prefs::GetInt("gold"), 250);
     EXPECT_EQ(Prefs::GetString("name"), "before the kill");
+    // The deletions and the change of type were saved too, so the old values must not come back.
+    EXPECT_FALSE(Prefs::HasKey("wiped"));
+    EXPECT_FALSE(Prefs::HasKey("dropped"));
+    EXPECT_EQ(Prefs::GetString("retyped"), "now text");
     const int n = Prefs::GetInt("n", -1);
     // The second byte was sent after step 200 had been saved, so the counter can be no lower.
     EXPECT_GE(n, 200);
